Once a scan is being aborted, a stream handler's worker no longer passes records to the handler's callback, but a handler whose rows count records can still be told of each one dropped. The FilterWorker tests never look at that. They only check that a slow handler took fewer than half the records, so a lost, repeated or misdirected record would go unnoticed. Please cover what happens to the dropped records, including for a handler that does not ask to be told, and check that a handler gets everything again once the abort is withdrawn.

The aborted half of the slow handler's case ends with a single statement about the records: `slow.handed.load()` is less than `kPackets / 2`. That shows the callback stopped being called early. It says nothing about the other records, and the handlers in this file have no place to keep them: `NumberingHandler` and `SlowHandler` both register only `setCallback`.

This matters because `FilterWorker` has a second callback, `setDroppedCallback`, which is called in place of the first for every record the abort drops. Handlers whose rows count records rely on it to keep their counts right for the input that was read. If a change to the worker stopped calling it, called it twice or skipped the record after the abort, the present checks would still pass.

The upper bound is also looser than it needs to be. `SlowHandler` raises `held` when `++handed == holdAt` and then waits on `goOn` inside the callback. The test raises the abort while the worker is parked there, so the worker should see the abort before it chooses a callback for the next record. The number handed on is therefore exact and does not depend on timing.

A concrete run shows the difference. With the tenth record held, the callback has seen numbers 0 to 9 when the abort arrives. If a fault let the eleventh record through to the callback and lost the twelfth altogether, `handed` would be 11, which is still below `kPackets / 2`, and the present check would accept it. Under the new checks `handed` must be 10 and `dropped` must be the sequence from 10 to `kPackets - 1`, so both faults show up.

I compare sequences and not totals. A check that handed plus dropped equals `kPackets` would be shorter, but one lost record and one repeated record cancel out in a sum. `NumberingHandler` already turns each payload into a number, so the same idea works for the dropped side. I move that expression into a helper, `numberOf`, which both handler structs can use. It gives the same results as the inline code: payload bytes 1 and 44 still read as 300, and a payload whose length is not 2 still reads as -1.

The expected sequences now start at different numbers, so the loop that fills `expected` in the first test becomes a second helper, `numbersFrom`, with an exclusive end. `numbersFrom(0, kPackets)` gives exactly what the loop gave, and `numbersFrom(10, kPackets)` describes the tail after the held record. I prefer this to repeating the loop in each case that needs a range.

Both vectors in `NumberingHandler` are written on the worker thread without a lock, as `numbers` is today. That is sound as long as the test reads them only after `stop()`, which joins the worker. The new cases keep to that order, and the comments on the members say so. `SlowHandler` keeps its atomic `handed`, so I only add a `dropped` vector beside it under the same rule.

Giving `SlowHandler` a dropped callback has a side effect I need to make up for. Until now its aborted run was also a run of a worker with no dropped callback, which is a legitimate setup. To keep that situation covered, the new abort case runs a bare `PesWorker` with only `setCallback` next to a `NumberingHandler`. The bare worker must stop cleanly with its counter at 0.

In that new case the abort is set after both workers have started and before any input is fed. No record can reach either callback before the abort, so `counting.numbers` must be empty and `counting.dropped` must hold every number in order. It is the extreme opposite of the held record's case, and it also shows that one abort on the facility applies to two handlers on different PIDs.

The reverse direction needs a check as well. The facility's abort flag lasts until the next scan begins, so a worker that remembered an old abort would silently lose a whole later scan. The last case sets the flag, confirms that the worker reports it, clears it, and then starts the worker and feeds the stream. All numbers must arrive through the normal callback and `dropped` must stay empty. I do this with a single feed and do not push two streams through one `CaptureFeed`, because whether that fixture copes with a second stream still has to be checked and is beside the point here.

The half of the existing case where the scan ends by itself gets one more check: `slow.dropped` is empty. The count of `kPackets` already shows that everything was handed on, but it would not notice a record that was handed on and also reported as dropped. I considered adding the same check to the first test and left it out, since the slow handler is the one more likely to have records waiting when its worker is stopped.

None of the new checks rests on sleeping for a while or on how the worker batches its wake-ups. They rely on `feed` returning once the filters have received everything, and on `stop()` letting the worker empty the filter before it joins. The replaced bound becomes stricter, because 10 handed records also satisfies the old limit. The comment at the top of the file gains a sentence about dropped records, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The worker every stream handler reads its filter with: while the scan runs it hands on every
 // record in stream order, however slow the handler; once the scan is being aborted it drops what
-// its filter still holds, so that a slow handler lets the input go and stops at once.
+// its filter still holds, so that a slow handler lets the input go and stops at once. A handler that
+// counts its records is told of each one dropped.
 
 #include <gtest/gtest.h>
 
@@ -35,28 +36,43 @@
     return ts.bytes();
 }
 
-// The numbers of the packets a handler was handed, in the order it got them.
+// The number a packet carries as its payload; -1 when the payload is no number.
+int numberOf(const PesHeader& pes)
+{
+    uint32_t length = 0;
+    const uint8_t* payload = pes.getPayload(length);
+    return length == 2 ? (payload[0] << 8) | payload[1] : -1;
+}
+
+// The numbers from first up to end (not included), in order.
+std::vector<int> numbersFrom(int first, int end)
+{
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The numbers of the packets a handler was handed, and of those dropped, in the order it got them.
 struct NumberingHandler {
     NumberingHandler(FilterFacility* facility, std::chrono::microseconds perPacket) : worker(facility)
     {
+        worker.setDroppedCallback([this](const PesHeader& pes) { dropped.push_back(numberOf(pes)); });
         worker.setCallback([this, perPacket](const PesHeader& pes) {
-            uint32_t length = 0;
-            const uint8_t* payload = pes.getPayload(length);
-            numbers.push_back(length == 2 ? (payload[0] << 8) | payload[1] : -1);
+            numbers.push_back(numberOf(pes));
             std::this_thread::sleep_for(perPacket);
         });
     }
     PesWorker worker;
     std::vector<int> numbers;  // the worker's own until it stops
+    std::vector<int> dropped;  // likewise
 };
 
 // Handlers take their records in batches: each still gets every record of its PID in stream
 // order, a slow one beside a fast one too (the slow one holds the input back for both).
 TEST(FilterWorker, EachHandlerGetsItsRecordsInStreamOrder)
 {
-    std::vector<int> expected(kPackets);
-    for (int i = 0; i < kPackets; ++i)
-        expected[size_t(i)] = i;
+    const std::vector<int> expected = numbersFrom(0, kPackets);
     CaptureFeed feed;
     NumberingHandler fast(feed.facility(), std::chrono::microseconds(0));
     NumberingHandler slow(feed.facility(), std::chrono::microseconds(300));
@@ -73,6 +89,7 @@
 struct SlowHandler {
     explicit SlowHandler(FilterFacility* facility, int holdAt = 0) : worker(facility)
     {
+        worker.setDroppedCallback([this](const PesHeader& pes) { dropped.push_back(numberOf(pes)); });
         worker.setCallback([this, holdAt](const PesHeader&) {
             if (++handed == holdAt) {
                 held.raise();
@@ -85,6 +102,7 @@
     std::atomic<int> handed{0};
     Signal held;
     Signal goOn;
+    std::vector<int> dropped;  // the worker's own until it stops
 };
 
 TEST(FilterWorker, ASlowHandlerGetsEveryRecordUnlessTheScanIsAborted)
@@ -97,6 +115,7 @@
         ASSERT_TRUE(feed.feed(stream));
         EXPECT_EQ(slow.worker.stop(), 0);
         EXPECT_EQ(slow.handed.load(), kPackets) << "a scan that ends by itself hands on everything";
+        EXPECT_TRUE(slow.dropped.empty());
     }
     {
         CaptureFeed feed;
@@ -110,8 +129,45 @@
         // The input is let go: the feed ends although the handler took only a few records.
         feeding.join();
         EXPECT_EQ(slow.worker.stop(), 0);
-        EXPECT_LT(slow.handed.load(), kPackets / 2);
+        EXPECT_EQ(slow.handed.load(), 10) << "the record held when the abort came is the last handed on";
+        EXPECT_EQ(slow.dropped, numbersFrom(10, kPackets)) << "every later record is told as dropped";
     }
+}
+
+// An abort holds for every handler of the facility: what comes after it reaches no callback, only
+// the dropped callback of a handler that has one.
+TEST(FilterWorker, RecordsAfterTheAbortAreOnlyToldAsDropped)
+{
+    CaptureFeed feed;
+    NumberingHandler counting(feed.facility(), std::chrono::microseconds(0));
+    int handed = 0;  // the worker's own until it stops
+    PesWorker plain(feed.facility());  // without a dropped callback
+    plain.setCallback([&handed](const PesHeader&) { ++handed; });
+    ASSERT_EQ(counting.worker.start(kPid, std::nullopt), 0);
+    ASSERT_EQ(plain.start(kPid + 1, std::nullopt), 0);
+    feed.facility()->setAborting(true);
+    ASSERT_TRUE(feed.feed(numberedPes({kPid, uint16_t(kPid + 1)})));
+    EXPECT_EQ(counting.worker.stop(), 0);
+    EXPECT_EQ(plain.stop(), 0);
+    EXPECT_TRUE(counting.numbers.empty());
+    EXPECT_EQ(counting.dropped, numbersFrom(0, kPackets));
+    EXPECT_EQ(handed, 0);
+}
+
+// The facility outlives an aborted scan: nothing of the abort is left once it is withdrawn.
+TEST(FilterWorker, OnceTheAbortIsWithdrawnEveryRecordIsHandedOnAgain)
+{
+    CaptureFeed feed;
+    NumberingHandler handler(feed.facility(), std::chrono::microseconds(0));
+    feed.facility()->setAborting(true);
+    EXPECT_TRUE(handler.worker.aborting());
+    feed.facility()->setAborting(false);
+    EXPECT_FALSE(handler.worker.aborting());
+    ASSERT_EQ(handler.worker.start(kPid, std::nullopt), 0);
+    ASSERT_TRUE(feed.feed(numberedPes()));
+    EXPECT_EQ(handler.worker.stop(), 0);
+    EXPECT_EQ(handler.numbers, numbersFrom(0, kPackets));
+    EXPECT_TRUE(handler.dropped.empty());
 }
 
 }  // namespace
